Callers of clsFileReadWrite have to pass trailing arguments that carry nothing for their call. List2EntitieswithSearch and SubList2EntitieswithSearch demand IDAllowDuplicate, which has no effect. WriteEntitywithTableUsingTempFile demands a file name and a flag even when the table is in the array. SearchKeyAndIDInFile demands variables for lKeyUsed and lIDUsed even when only lRecordPresent is wanted. Let callers leave these arguments out, with the flags then counting as false, the file name as empty and the two counts being dropped. The published descriptions should show these parameters as optional. Calls that pass every argument must behave as they do today.

The method table decides which arguments a caller may omit. An entry that gives a plain string as a parameter name publishes a required parameter, and one wrapped in optional() publishes one that may be left out. Four entries name trailing parameters as required although a caller often has nothing to say through them. IDAllowDuplicate has no effect according to the class's own header, yet List2EntitieswithSearch and SubList2EntitieswithSearch both insist on it. WriteEntitywithTableUsingTempFile insists on TableStoredinfile and isTableStoredinfile even for a table held in an array. SearchKeyAndIDInFile insists on all three output counts.

The frame already does everything this needs. When a slot receives a null pointer for a by-reference parameter, it looks up whether that parameter is optional. If it is, the slot substitutes the default value, and if it is not, the call fails with status::kPointer. Late-bound calls sort their arguments against the same description and refuse a missing one that is not optional. So the restriction comes from these entries alone, and marking the parameters there is enough. The member functions keep their signatures, and the number of names per entry stays the same, which matters because the frame throws a logic_error when that number differs from the member function's parameter count.

The alternative would be additional methods with shorter parameter lists. They would need new member functions, new numbers and new slots, all to express what optional() already says. The table itself sets the precedent: List2EntitieswithSearch already lets callers omit its third and fourth token and list pairs. I therefore use the same wrapper with its default value of 0, which gives false for a Boolean, 0 for a number and an empty text for a String.

Position limits what can be made optional, because I keep optional parameters behind the required ones. In List2EntitieswithSearch, IDAllowDuplicate stands directly before parameters that are already optional, so it can join them. In SubList2EntitieswithSearch it is the last parameter. In List2EntitieswithSearchandSeek, however, the required blnSeek and lstSeek follow it, so it has to stay required there, and the comment above the two entries should say why. I also leave IDlistCLear required, because it decides whether existing lists are made new, and a silent default could surprise a caller in either direction.

For WriteEntitywithTableUsingTempFile the default of the flag has to be false. If it were true, a call without both arguments would look for a file with an empty name. With false, the table comes from the array, which is what WriteEntitywithTable does. One combination deserves a comment: a caller who passes a file name but forgets the flag still gets the array's table. An explicit false has the same result today, so this is no new behaviour, but it is easier to run into once the flag can be omitted.

In SearchKeyAndIDInFile I keep lRecordPresent required, since a call that takes none of the counts would have no purpose. The member function zeroes its outputs and then counts into them, so it needs somewhere to write. For an omitted output the slot supplies a variable of its own, and the count written there is dropped. The late-bound path probably does the same, since it already handles omitted by-reference parameters, but that should be checked with a number that the method writes.

Take a late-bound call of SearchKeyAndIDInFile with seven arguments, the last one being lRecordPresent. Today it is refused, because lKeyUsed at position 7, counted from 0, is missing and not optional. With the new entry it runs and fills lRecordPresent. Likewise, a direct call of List2EntitieswithSearch with a null pointer for IDAllowDuplicate returns status::kPointer today, and will run with the value false instead.

Tests should make each of the four calls once without the newly optional arguments and once with explicit false, empty or ignored values, and expect equal results. They should also check that omitting lRecordPresent, or IDAllowDuplicate in List2EntitieswithSearchandSeek, is still refused. Interface definitions and documents are made from this table, so they will show the additional optional parameters, and any stored copy that is compared with them has to be checked. Slots, numbers and names stay as they are, so calls that pass every argument are unaffected.

@@ -2,8 +2,9 @@
  * Describes clsFileReadWrite to the frame layer: a table holding its name, its class and interface
  * identifiers, its version, a help text and the methods callers may invoke. Each method entry
  * binds a member function to a number, the name callers see, its parameter names and a one-line
- * help text. Parameters wrapped in optional() may be left out. Three helpers append the entries,
- * and methods() joins them into one vector. The table is built once, on the first call to
+ * help text. Parameters wrapped in optional() may be left out; they stand behind the required ones,
+ * and one that is no variant then holds 0, false or an empty text. Three helpers append the
+ * entries, and methods() joins them into one vector. The table is built once, on the first call to
  * clsFileReadWrite_table(), and is handed out by reference after that.
  */
 #include "store/description.h"
@@ -36,12 +37,14 @@
                                                 {"FileName", "Token", "ID", "Entity", "Table"},
                                                 "Writes an entity with a table in it."));
   to.push_back(method<&C::WriteRtnFile>(5, "WriteRtnFile", {"strFile"}, "Does nothing."));
-  // The last four parameters, the third and fourth token and list pairs, may be left out. The
-  // seeking variant below keeps only the third pair, and places it after its seek flag and list.
+  // The last five parameters may be left out: IDAllowDuplicate, which has no effect and then reads
+  // as false, and the third and fourth token and list pairs. The seeking variant below keeps only
+  // the third pair, and places it after its seek flag and list. IDAllowDuplicate must be passed
+  // there, because the required blnSeek and lstSeek follow it.
   to.push_back(method<&C::List2EntitieswithSearch>(
       6, "List2EntitieswithSearch",
       {"FileName", "Token", "Searchtoken", "SearchValue", "IDList", "Nametoken", "NameList",
-       "IDlistCLear", "IDAllowDuplicate", optional("ThirdToken"), optional("Thirdlist"),
+       "IDlistCLear", optional("IDAllowDuplicate"), optional("ThirdToken"), optional("Thirdlist"),
        optional("FourthToken"), optional("Fourthlist")},
       "Lists the identifiers and names of entities."));
   to.push_back(method<&C::List2EntitieswithSearchandSeek>(
@@ -57,9 +60,13 @@
       11, "GetTableEntryUsingTempFile",
       {"FileName", "TableString", "Token", "ID", "Table", "tempfile", "IsTableStored"},
       "The rows of an entity's table, a long one in a file."));
+  // The last two parameters may be left out when the table is in the array: isTableStoredinfile is
+  // then false and TableStoredinfile empty, which writes what WriteEntitywithTable writes. With a
+  // file name but no flag the table still comes from the array, as with an explicit false.
   to.push_back(method<&C::WriteEntitywithTableUsingTempFile>(
       12, "WriteEntitywithTableUsingTempFile",
-      {"FileName", "Token", "ID", "Entity", "Table", "TableStoredinfile", "isTableStoredinfile"},
+      {"FileName", "Token", "ID", "Entity", "Table", optional("TableStoredinfile"),
+       optional("isTableStoredinfile")},
       "Writes an entity with a table from an array or a file."));
   to.push_back(method<&C::DeleteEntity>(13, "DeleteEntity", {"FileName", "Token", "ID"},
                                         "Removes one entity, or all of a type."));
@@ -102,10 +109,11 @@
 // Appends numbers 42 to 74, the highest of all. Appending them last keeps the numbers rising
 // through the whole vector.
 void add_third(Methods& to) {
+  // IDAllowDuplicate may be left out, as in List2EntitieswithSearch, and then reads as false.
   to.push_back(method<&C::SubList2EntitieswithSearch>(
       42, "SubList2EntitieswithSearch",
       {"FileName", "MainToken", "SubToken", "Searchtoken", "SearchValue", "IDList", "Nametoken",
-       "NameList", "IDlistCLear", "IDAllowDuplicate"},
+       "NameList", "IDlistCLear", optional("IDAllowDuplicate")},
       "Lists the identifiers and names of parts of entities."));
   to.push_back(method<&C::GetEntities>(49, "GetEntities", {"FileName", "Token", "Buffer"},
                                        "All entities of a type as an array."));
@@ -123,12 +131,13 @@
                                               {"FileName", "Token", optional("SearchID")},
                                               "An identifier if it is free, else the next one."));
   // lRecordPresent, lKeyUsed and lIDUsed are outputs. The member function zeroes them and then
-  // counts into them.
-  to.push_back(
-      method<&C::SearchKeyAndIDInFile>(66, "SearchKeyAndIDInFile",
-                                       {"FileName", "Token", "SearchKey", "SearchValue", "IDKey",
-                                        "IDValue", "lRecordPresent", "lKeyUsed", "lIDUsed"},
-                                       "Counts how often two values are in use."));
+  // counts into them. A caller who only asks for lRecordPresent may leave the other two out; their
+  // counts are then dropped.
+  to.push_back(method<&C::SearchKeyAndIDInFile>(
+      66, "SearchKeyAndIDInFile",
+      {"FileName", "Token", "SearchKey", "SearchValue", "IDKey", "IDValue", "lRecordPresent",
+       optional("lKeyUsed"), optional("lIDUsed")},
+      "Counts how often two values are in use."));
   to.push_back(method<&C::DeleteEntitiesFromCollection>(
       69, "DeleteEntitiesFromCollection", {"FileName", "Token", "collIDs"},
       "Removes the entities whose identifiers are in a collection."));
